The suite deletes the plug-in object through just one of its queried interfaces, the camera option one, and then only counts the deleted services. Deletion through the settings dialog, subframe, shutter, pixel size and FITS key interfaces goes untested. Please cover those five as well as the option interface, and check which services went, so that a leaked or twice deleted service is caught.

The present check runs `delete option`, sets `camera` to null so that the object is not deleted again, and expects `deleted.size()` to be 7. This exercises one secondary interface out of the several that the plug-in answers. Each of these interfaces except `X2GUIEventInterface` is a separate base with its own virtual destructor, so a delete through it has to find its way back to the complete object. A good result for the option interface therefore says little about a pointer obtained under another name.

The FITS key interface deserves particular attention. `AddFITSKeyInterface` declares its destructor last, in slot 6, after its key functions, while the other interfaces that can be deleted have theirs in slot 0. If its layout or the pointer handed out for it is wrong, the delete call reaches the wrong function, and no delete through the option interface can show that. `X2GUIEventInterface` stays out of the new test because its destructor is protected, so a delete through it does not compile.

The count is also weaker than it looks. Suppose the log holds s3, s3, facade, s5, s6, mutex and ticks: s3 is deleted twice and s7 is leaked, yet the size is 7 and the present check passes. Comparing the whole log with s3, facade, s5, s6, s7, mutex and ticks fails on that input and prints both lists. An empty log, which a delete that never reaches the object would leave, fails both checks. The comparison also fixes the order. That is reasonable, because a virtual delete through any base runs the same complete destructor, so the order should not depend on the interface used.

Repeating the `delete option` sequence in the test body six times would work, but each copy would have to remember to null `camera`, and the copies would share one log. I prefer a fixture template next to `Query`, because the interface type has to be known statically for `delete` to use the right destructor. It makes a fresh object, queries the interface, clears the log, deletes through the queried pointer and compares. `SCOPED_TRACE` with the interface name tells which of the six calls failed. The existing count check stays as it is, since it belongs to the object that has just answered all the queries.

Two details need care. `Query` returns null when the name is not answered, and deleting null does nothing, so the helper has to assert that the pointer is not null before going on. After the delete, `camera` still points at freed memory, so it must be nulled before `Delete` runs; `Delete` is then safe to call, and it should drop the service pointers, which are dangling by that point. The test should pin down the complete log for the settings dialog, subframe, shutter, pixel size, FITS key and option interfaces, each with an object of its own.

@@ -69,6 +69,22 @@
         void *out = nullptr;
         EXPECT_EQ(camera->queryInterface(id, &out), 0);
         return static_cast<I *>(out);
+    }
+    // Makes an object, deletes it through the interface named by id and expects every service to
+    // have gone with it exactly once. The log is cleared first, so a test can call this for one
+    // interface after another.
+    template <class I>
+    void ExpectWholeDelete(const char *id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Create(), nullptr);
+        I *secondary = Query<I>(id);
+        ASSERT_NE(secondary, nullptr);
+        deleted.clear();
+        delete secondary;
+        // The object is already gone, so Delete is left with only the service pointers to clear.
+        camera = nullptr;
+        Delete();
+        EXPECT_EQ(deleted, (x2fake::DeletionLog{"s3", "facade", "s5", "s6", "s7", "mutex", "ticks"}));
     }
     // Finds a lock left held on some path through the object. It reads the mutex, so it has to run
     // before the object is deleted and only after a Create with services.
@@ -204,6 +220,18 @@
     EXPECT_EQ(deleted.size(), 7u);
 }
 
+// X2GUIEventInterface is left out: its destructor is protected, so nothing can be deleted through
+// it.
+TEST_F(X2HostTest, DeletingThroughASecondaryInterfaceDeletesEveryService) {
+    ExpectWholeDelete<x2::ModalSettingsDialogInterface>(x2::kModalSettingsDialogInterfaceName);
+    ExpectWholeDelete<x2::SubframeInterface>(x2::kSubframeInterfaceName);
+    ExpectWholeDelete<x2::NoShutterInterface>(x2::kNoShutterInterfaceName);
+    ExpectWholeDelete<x2::PixelSizeInterface>(x2::kPixelSizeInterfaceName);
+    ExpectWholeDelete<x2::CameraDependentSettingInterface>(x2::kCameraDependentSettingInterfaceName);
+    // The one interface here whose destructor is its last slot and not its first.
+    ExpectWholeDelete<x2::AddFITSKeyInterface>(x2::kAddFITSKeyInterfaceName);
+}
+
 TEST_F(X2HostTest, WithoutCamerasConnectAndDialogFailCleanly) {
     Create();
     EXPECT_EQ(camera->ConnectCamera(0, 0, nullptr), x2::kErrNoDevice);
